Assigning a string a later part of its own text, as when dropping a prefix, can silently produce wrong content while still reporting success. Make `text_string_assign` and `wide_string_assign` accept such a source and keep exactly that part, so callers can trim in place without a temporary copy.

`assign` counts the units of `text`, calls `grow`, and only then copies. That order is fine for a source elsewhere in memory, but not for one inside `s->buffer`. When n is smaller than the current length, `grow` cuts `length` to n and writes a terminator at `buffer[n]`, and that index can lie inside the units still waiting to be copied. The function returns true all the same.

Take a string holding "abcdef" that is assigned `text_of(s) + 3`. Here n is 3, so the terminator lands at index 3, on top of the 'd'. The copy then brings over a zero, 'e' and 'f', leaving a string with length 3 that reads as empty. With "abcdefgh" and an offset of 6, n is 2, the terminator lands at index 2, and the result is a correct "gh". The outcome therefore depends on whether n reaches the offset, which a caller should not have to work out. A short offset has a second problem: for "abcde" from offset 1, source and destination overlap, which `memcpy` does not allow.

I want to recognise a source that lies between the buffer's start and its terminator, move its units to the front with `memmove`, and let `grow` cut afterwards. Counting stops at the string's terminator at the latest, so n cannot exceed `length` and the existing buffer is already large enough. Copying the source to a temporary would also work, but it adds an allocation that can fail for an operation that needs no extra room. For the range check I prefer `std::less_equal` to the built-in operators, because `text` usually points to unrelated memory and the built-in ordering of such pointers is unspecified.

With the move done first, "abcdef" from offset 3 gives "def" with length 3, and "abcde" from offset 1 gives "bcde". A source at the terminator gives an empty string, and a null source still takes the ordinary path. Tests should pin down those two offsets, the terminator case and assigning the whole text to itself, for both unit types. The comment in `grow` should also say that its terminator can overwrite a source inside the buffer, since the new order relies on that.

@@ -4,12 +4,13 @@
  * assign, append, resize and the wide conversion size the buffer through it, then copy units in
  * and keep buffer[length] a terminator. capacity counts that terminator, and a capacity of 0 marks
  * a string that owns nothing, which release leaves alone. text_of gives an empty text for a null
- * string or buffer.
+ * string or buffer. Assigning a string part of its own text moves those units first, then cuts.
  */
 #include "text_string.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "../text/text_codec.h"
@@ -58,15 +59,28 @@
         s->buffer = static_cast<Unit*>(p);
         s->capacity = want + 1;
     }
-    // This only shortens; a longer n leaves length for the caller to set after copying.
+    // This only shortens; a longer n leaves length for the caller to set after copying. The
+    // terminator lands at the cut, so a source inside the buffer has to be moved before.
     if (want < s->length) s->length = want;
     if (s->buffer) s->buffer[s->length] = 0;
     return true;
 }
 
+// Whether text points at a unit of the string's own text or at its terminator.
+template <typename Unit>
+bool is_own_text(const CountedString<Unit>* s, const Unit* text) {
+    std::less_equal<const Unit*> ordered;
+    return s->buffer && ordered(s->buffer, text) && ordered(text, s->buffer + s->length);
+}
+
 template <typename Unit>
 bool assign(CountedString<Unit>* s, const Unit* text) {
     std::size_t n = unit_count(text);
+    if (is_own_text(s, text)) {
+        // n is at most length here, so the buffer already has the room and grow only cuts.
+        std::memmove(s->buffer, text, n * sizeof(Unit));
+        return grow(s, n);
+    }
     if (!grow(s, n)) return false;
     if (n > 0) {
         std::memcpy(s->buffer, text, n * sizeof(Unit));
